The season-file-gone test checks that a season file moved away holds no second point and no new team name. It does this by joining the points and the names into one string and cutting that string at a fixed position. The cut is only right while the points have one digit, and a failure does not say which of the two changed. The loop body also spells out the Teams dialog steps inline, and it words the season file message in two places. Make the points and the names separate checks, and make the loop read as a plain sequence of steps. Every existing expectation must stay as strict as it is.

The weakest part of this test is how it judges the file that was moved away. PointsAndTeams runs two queries, the sum of SCORE over PERIODS and the LOCATION of every team, and appends each result plus a comma to one string. The kMoved case then accepts that string if it equals before, or if it equals "0," followed by before.substr(2). The second alternative allows for the first point having stayed behind in the journal, as the comment above the check explains.

That substr(2) carries a hidden assumption: the points take exactly one character, so that two characters cover the number and its comma. Suppose the teams are Ash and Birch and one point has been scored. Then before is "1,Ash,Birch,", substr(2) is "Ash,Birch,", and the alternative is "0,Ash,Birch,", which is what is meant. With ten points, before would be "10,Ash,Birch,", substr(2) would be ",Ash,Birch,", and the alternative would be "0,,Ash,Birch,", which no file could produce unless it held a team with an empty name.

The present test scores a single point before the file goes, so the assumption holds and the check is correct today. It is still a trap for anyone who lengthens the setup, because the failure would point at the season file rather than at the string arithmetic. The failure output is also vague: EXPECT_TRUE on the whole condition prints the string found, and the reader has to work out whether a point or a name is to blame.

I therefore keep the two facts apart. A small struct, SSeasonContent, holds points as an int64_t and teams as the joined names, and ReadContent fills it from the same two queries on a connection opened with the same arguments. ColumnInt already returns int64_t, so the number needs no conversion. The sum is an aggregate with COALESCE, so it always yields exactly one row and a single Step is enough.

The check then becomes two. The team names must equal those from before, and the points must be 0 or the same as before. For the one-point example, a moved file with 0 points and "Ash,Birch," passes both, and so does one with 1 point. A file with 2 points fails the second check and prints 2. A file whose first team became Lakeshore fails the first check, and EXPECT_EQ prints both lists of names.

This accepts the same files as the present condition for the one point that the test scores. Both alternatives of the old condition required the names to be unchanged, and between them they allowed the old points or zero. I considered writing the points check as "no more than before", which is shorter, but it would let a partial score through if the setup ever scored several points. Naming the two allowed values keeps the strictness exactly where it is.

The next awkward spot is the rename in the middle of the loop. It declares a flag, registers a WhenShown handler that types into the first cell, clicks OK and rejects the dialog if it is still open, then triggers the menu command and checks the flag. That is one user action, yet it takes more lines than the expectations it exists for. I move it into a fixture method, RenameFirstTeam, which takes the new name and returns whether the table offered a row to rename.

AppFixture already has RenameAbbreviation, and reusing it is tempting. It does not fit, though: it types into column 2 for a given team, and it does not reject a dialog that stays open. Here the save is refused, and a Teams table that cannot be saved stays open, so without the reject the modal loop would never end. Teaching the shared method about refusals would mean changing a header that other tests use, so a local method is the better place.

One detail of that method needs care. The handler captures offered and name by reference, and it runs from a timer while the dialog's modal loop is running. That loop runs inside the Menu call, so both are still alive when the handler acts. If the dialog never appeared, the handler would outlive them, but the present code has the same weakness once a loop iteration ends, and RenameAbbreviation is written the same way. In that case the method returns false and the expectation in the test fails, as it does now.

The message wording is the last repetition. The loop builds "The season file " + file + " " + c.said into told, and the later check for a missing file builds the same opening by hand. ToldOf can own that sentence if it takes the file and what became of it. For a file /tmp/s.db and the words "is missing", both forms search for "The season file /tmp/s.db is missing", so the counts cannot differ. The local told then has no purpose and goes.

I leave the switch that deletes, moves or replaces the file where it is. It is the subject of the test, each branch is short, and the path moved is needed again further down. I also leave the order of the steps alone: the next point is refused and counted once, the match file is compared, and the rename is refused and brings the count to two. That running count only makes sense while nothing clears the messages between the two actions.

No new test is needed, since this is the test, but the expectations have to cover what they cover today. Those are the counts of one and two for the refused actions, the match file unchanged, a row offered in the Teams table, the content of the moved file, and the single message when the season is opened on its own. All of them remain, and the moved-file check gains the ability to say which half failed. No include has to change, because the types used come from headers that the file already pulls in.

@@ -25,23 +25,42 @@
 
 class SeasonFileGone : public AppFixture {
 protected:
-    // The points and team names of the season file at path, read alone.
-    static std::string PointsAndTeams(const std::string& path) {
+    // What entry changes in a season file: its points and its team names.
+    struct SSeasonContent {
+        int64_t points = 0;
+        std::string teams;  // in order, each with a comma after it
+    };
+    // The content of the season file at path, read alone.
+    static SSeasonContent ReadContent(const std::string& path) {
         CKorvexDatabase db;
         db.Open(path, false, true);
-        std::string text;
-        for (const char* sql :
-             {"SELECT COALESCE(SUM(SCORE), 0) FROM PERIODS", "SELECT LOCATION FROM TEAMS ORDER BY 1"}) {
-            CKorvexStatement st(db, sql);
-            while (st.Step()) text += st.ColumnText(0) + ",";
-        }
-        return text;
+        SSeasonContent content;
+        CKorvexStatement points(db, "SELECT COALESCE(SUM(SCORE), 0) FROM PERIODS");
+        if (points.Step()) content.points = points.ColumnInt(0);
+        CKorvexStatement teams(db, "SELECT LOCATION FROM TEAMS ORDER BY 1");
+        while (teams.Step()) content.teams += teams.ColumnText(0) + ",";
+        return content;
     }
-    // How many messages so far name the file and what became of it.
-    int ToldOf(const std::string& what) const {
+    // Configure > Teams...: the first team's name typed over and OK clicked;
+    // a dialog that stays open (the save refused) is cancelled. Whether
+    // there was a team to rename.
+    bool RenameFirstTeam(const std::string& name) {
+        bool offered = false;
+        WhenShown<CKorvexDlgTeams>([&](CKorvexDlgTeams* dlg) {
+            offered = dlg->GetTable()->rowCount() > 0;
+            if (offered) dlg->GetTable()->item(0, 0)->setText(QString::fromStdString(name));
+            dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            if (dlg->isVisible()) dlg->reject();
+        });
+        Menu(ID_CONFIG_TEAMS);
+        return offered;
+    }
+    // How many messages so far name the season file and what became of it.
+    int ToldOf(const std::string& file, const std::string& what) const {
+        const std::string text = "The season file " + file + " " + what;
         int told = 0;
-        for (const auto& m : ui.messages) told += m.text.find(what) != std::string::npos;
-        for (const auto& e : ui.exceptions) told += e.find(what) != std::string::npos;
+        for (const auto& m : ui.messages) told += m.text.find(text) != std::string::npos;
+        for (const auto& e : ui.exceptions) told += e.find(text) != std::string::npos;
         return told;
     }
     int HomeScore() {
@@ -74,7 +93,7 @@
         const std::string file = GKorvexNameGenerator::GetSeasonDBPath(c.season);
         const std::string matchFile = GKorvexNameGenerator::GetPbpFilePath(c.season, ids.compId);
         const std::string match = ReadFileText(matchFile);
-        const std::string before = PointsAndTeams(file);
+        const SSeasonContent before = ReadContent(file);
         const fs::path folder = fs::path(file).parent_path();
         const std::string moved = (folder / "moved.sqlite").string(), other = (folder / "other.sqlite").string();
         switch (c.gone) {
@@ -95,20 +114,11 @@
 
         // The next point.
         Menu(ID_GAME_POINT);
-        const std::string told = "The season file " + file + " " + c.said;
-        EXPECT_EQ(ToldOf(told), 1) << (ui.exceptions.empty() ? "" : ui.exceptions.back());
+        EXPECT_EQ(ToldOf(file, c.said), 1) << (ui.exceptions.empty() ? "" : ui.exceptions.back());
         EXPECT_EQ(ReadFileText(matchFile), match);
         // A team renamed.
-        bool offered = false;
-        WhenShown<CKorvexDlgTeams>([&](CKorvexDlgTeams* dlg) {
-            offered = dlg->GetTable()->rowCount() > 0;
-            if (offered) dlg->GetTable()->item(0, 0)->setText("Lakeshore");
-            dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-            if (dlg->isVisible()) dlg->reject();
-        });
-        Menu(ID_CONFIG_TEAMS);
-        EXPECT_TRUE(offered);
-        EXPECT_EQ(ToldOf(told), 2);
+        EXPECT_TRUE(RenameFirstTeam("Lakeshore"));
+        EXPECT_EQ(ToldOf(file, c.said), 2);
 
         Stop();
         // Nothing reached what is at the path now, or the file moved away.
@@ -116,14 +126,15 @@
         // The file moved away holds no second point and no new name (the
         // first point, in the journal that stayed behind, may be missing).
         if (c.gone == EGone::kMoved) {
-            const std::string after = PointsAndTeams(moved);
-            EXPECT_TRUE(after == before || after == "0," + before.substr(2)) << after;
+            const SSeasonContent after = ReadContent(moved);
+            EXPECT_EQ(after.teams, before.teams);
+            EXPECT_TRUE(after.points == 0 || after.points == before.points) << after.points;
         }
         if (c.gone == EGone::kReplaced) continue;
         // Opened on its own, the season is not made again.
         ui.messages.clear();
         EXPECT_EQ(GKorvexSeasonDBClient::OpenSeason(c.season), 0);
-        EXPECT_EQ(ToldOf("The season file " + file + " is missing"), 1);
+        EXPECT_EQ(ToldOf(file, "is missing"), 1);
         EXPECT_FALSE(fs::exists(file));
         // Nor when the program starts on it again.
         Start({"--season", c.season});
